The VAT rates window leaves no trace of what happens in it. A failed read of the rates ends with Modify and Delete disabled, just as when no rate is stored. Deleting a rate that is already gone looks like a successful deletion, and a change does not record the old and new values. Make these situations distinguishable in the application's log: rates added, changed or deleted, failed reads and deletions, rates that have disappeared, and requests ignored because no rate is selected. Routine detail should stay quiet by default. What the window shows and does must not change.

The window calls the data layer in three functions, refill, modifyRate and deleteRate, and each time it goes through runUserAction. That helper shows an error box and returns false when the action fails. All three calls discard this return value, so once the user closes the box, nothing records that the operation failed or which rate it concerned.

In refill the consequence is ambiguity. The variable count starts at 0 and is assigned only if afficherTaux returns. When the read throws, count stays 0 and both setEnabled calls receive false, exactly as they do for a database without any rate. Someone investigating disabled actions later cannot tell these two cases apart.

In deleteRate a second result is lost. supprimerTaux returns false when the rate does not exist, and the lambda ignores it. This is a realistic case, because the program can run on a PostgreSQL database shared by several desks, so another desk can delete a rate while this window still lists it. The outcome looks the same as a real deletion: the list reloads and the rate is gone.

In modifyRate a failed read and a missing rate both leave the string rate empty, and the editor opens on an empty field in both cases. The existing comment covers the deleted rate, but nothing separates it from a read that failed. The boolean returned by the editor's run is also dropped, here and in addRate, although it says precisely whether a rate was stored.

I use a QLoggingCategory, since the file is already built on Qt and a category lets support staff filter this window's messages alone. It is called catalogue.vat and has QtInfoMsg as its threshold. Information and warnings therefore appear by default, while debug messages have to be enabled with a logging rule such as catalogue.vat.debug=true.

I considered telling the user in a box when a rate was already gone. That would add a second dialog to a flow that already asks for confirmation, and the wish is for diagnostics, not for new interaction. The reload already gives the user a correct list, so the log is the right place for the explanation.

The levels follow what a reader of the log needs. Stored changes are information, because they alter the rates offered for service prices. Failures and vanished rates are warnings. A cancelled editor, a declined deletion, a selection change and the content of each reload are debug messages. A modify or delete request without a selected rate is information, because otherwise the click simply appears to do nothing.

Take a deletion of the rate with id 3, displayed as 20, that another desk has just removed. Under the present lines supprimerTaux returns false, the value is thrown away and the table reloads without a trace. Under the new lines the log contains the warning: rate 3 "20" was already gone, nothing deleted. If the database call throws instead, the warning says that rate 3 "20" could not be deleted.

The deletion message includes the displayed value because the id alone means little once the row no longer exists. I read that value from the grid before the deletion, through a small function that searches for the id from row 1 onwards. This avoids an extra query, which could itself fail and show a second error box. The comparison assumes that column 0 holds the id as plain decimal digits, which is probably how the data layer writes it; a mismatch would only leave an empty value in the message.

The same function serves modifyRate. Suppose rate 2 is worth 20 and the user stores 19. Today the result of run is ignored and only the new list remains. With the new lines the log reads: rate 2 changed from "20" to "19". The editor exposes no getter for the typed text, so the new value comes from the grid after refill, and this message has to follow the reload. If that reload fails, the new value may be empty in the message, but the warning from refill comes just before it.

For an added rate I can only record that one was stored, because run returns a boolean and neither the id nor the value. Guessing that the last row is the new one would be wrong when another desk adds a rate at the same moment. With debug messages enabled, the reload that follows lists each id with its rate, and that is enough to identify the new one.

The selection needs some care against noise. selectRow is called by the selection signal and also directly from refill, so one reload can go through it twice for the same row. I therefore compare the new id with m_selected and write a debug message only when they differ. The value assigned to m_selected is still computed by the same expression, including -1 for the title row and for an id that is not a number.

Behaviour otherwise stays as it is. The guards still return at the same points, the confirmation question keeps its text and its default of false, and refill still runs after the editor closes and after a deletion attempt. In modifyRate I copy the id before the read, as deleteRate already does, so that the read, the editor and the messages all refer to the same rate. The error text itself stays in the box shown by runUserAction, since the window receives only a boolean; the warning gives the operation and, for a single rate, its id.

A test should delete a listed rate directly through Tva, call deleteRate with a positive answer, and expect the warning about the rate being gone with QTest::ignoreMessage. Another should call modifyRate and deleteRate with no rate stored and check that selectedRate stays -1 and that no question is asked. The existing direct calls to addRate, modifyRate, deleteRate and refill remain valid because their signatures do not change. One thing to check is whether any test is configured to fail on warnings, since a vanished rate now produces one.

@@ -4,6 +4,10 @@
  * m_selected, with -1 for none. Add and modify open the rate editor dialog. Delete asks for
  * confirmation first. After each of the three the table is reloaded, and it is also reloaded each
  * time the window is shown.
+ *
+ * Messages go to the logging category "catalogue.vat": stored changes and ignored requests as
+ * information, failures and rates that are already gone as warnings, the rest as debug messages,
+ * which are off unless a logging rule enables them.
  */
 #include "ui/catalogue/vat_form.h"
 #include "ui/catalogue/catalogue_widgets.h"
@@ -16,10 +20,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVat, "catalogue.vat", QtInfoMsg)
+
+// The rate the grid shows for an id, empty when no row has that id.
+QString shownRate(const TextGrid &grid, int id)
+{
+    const QString wanted = QString::number(id);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(row, 0) == wanted)
+            return grid.cell(row, 1);
+    }
+    return QString();
+}
+
+// The number of rates just read, then the id and the value of each.
+void logRates(const TextGrid &grid, int count)
+{
+    qCDebug(lcVat) << "rates read:" << count;
+    for (int row = 1; row <= count; ++row)
+        qCDebug(lcVat) << "id" << grid.cell(row, 0) << "rate" << grid.cell(row, 1);
+}
+
+} // namespace
 
 TFormTVA::TFormTVA(QWidget *parent)
     : QDialog(parent), m_model(new TextGridModel(this)), m_editor(new Ttva_details(this))
@@ -82,7 +112,13 @@
     TextGrid grid(2, 2);
     grid.setCell(0, 1, QStringLiteral("Taux de TVA"));
     int count = 0;
-    runUserAction([&] { count = Tva().afficherTaux(grid); });
+    const bool loaded = runUserAction([&] { count = Tva().afficherTaux(grid); });
+    // After a failed read count is 0, as for a database without rates: only the log tells them
+    // apart once the error box is closed.
+    if (loaded)
+        logRates(grid, count);
+    else
+        qCWarning(lcVat) << "rates could not be read, Modify and Delete are disabled";
     m_model->setGrid(grid);
     // With no rate stored, Modify and Delete are disabled; Add stays available.
     m_modify->setEnabled(count > 0);
@@ -99,39 +135,71 @@
     const int id = m_model->cell(gridRow, 0).toInt(&ok);
     // The title row, or a row whose id is not a number (such as the empty placeholder), sets
     // m_selected to -1.
-    m_selected = gridRow > 0 && ok ? id : -1;
+    const int selected = gridRow > 0 && ok ? id : -1;
+    // A refill can come here twice for the same row, so only a change is logged.
+    if (selected != m_selected)
+        qCDebug(lcVat) << "selected rate" << m_selected << "->" << selected << "at grid row" << gridRow;
+    m_selected = selected;
 }
 
 void TFormTVA::addRate()
 {
     m_editor->nouveauTaux();
-    m_editor->run();
+    if (m_editor->run())
+        qCInfo(lcVat) << "new rate stored";
+    else
+        qCDebug(lcVat) << "editor closed without storing a new rate";
     // Reloads even when the editor was cancelled.
     refill();
 }
 
 void TFormTVA::modifyRate()
 {
-    // With no rate selected (-1), Modify does nothing.
-    if (m_selected < 0)
+    // With no rate selected (-1), Modify only logs that it was ignored.
+    if (m_selected < 0) {
+        qCInfo(lcVat) << "modify ignored: no rate is selected";
         return;
+    }
+    const int id = m_selected;
     QString rate;
-    runUserAction([&] { rate = Tva().getTaux(m_selected); });
+    const bool loaded = runUserAction([&] { rate = Tva().getTaux(id); });
+    if (!loaded)
+        qCWarning(lcVat) << "rate" << id << "could not be read, the editor opens on an empty field";
+    else if (rate.isEmpty())
+        qCWarning(lcVat) << "rate" << id << "no longer exists, the editor opens on an empty field";
     // A rate deleted meanwhile is edited from an empty field and reported on saving.
-    m_editor->modifierTaux(m_selected, rate);
-    m_editor->run();
-    refill();
+    m_editor->modifierTaux(id, rate);
+    const bool stored = m_editor->run();
+    refill();
+    // Logged after the reload because the new value is read from the reloaded grid.
+    if (stored)
+        qCInfo(lcVat) << "rate" << id << "changed from" << rate << "to" << shownRate(m_model->grid(), id);
+    else
+        qCDebug(lcVat) << "editor closed without storing rate" << id;
 }
 
 void TFormTVA::deleteRate()
 {
-    if (m_selected < 0)
+    if (m_selected < 0) {
+        qCInfo(lcVat) << "delete ignored: no rate is selected";
         return;
-    if (!Dialogs::question(QStringLiteral("Supprimer ce taux de TVA ?"), false))
+    }
+    if (!Dialogs::question(QStringLiteral("Supprimer ce taux de TVA ?"), false)) {
+        qCDebug(lcVat) << "deletion of rate" << m_selected << "declined";
         return;
+    }
     // The id is copied before the user action and the deletion uses the copy.
     const int id = m_selected;
-    runUserAction([&] { Tva().supprimerTaux(id); });
+    // The value is logged too: after the deletion the id alone does not tell which rate it was.
+    const QString rate = shownRate(m_model->grid(), id);
+    bool deleted = false;
+    const bool completed = runUserAction([&] { deleted = Tva().supprimerTaux(id); });
+    if (!completed)
+        qCWarning(lcVat) << "rate" << id << rate << "could not be deleted";
+    else if (!deleted)
+        qCWarning(lcVat) << "rate" << id << rate << "was already gone, nothing deleted";
+    else
+        qCInfo(lcVat) << "rate" << id << rate << "deleted";
     // Reloading sets m_selected again from the first row.
     refill();
 }
